The benchmarks that invoke the short and the large token hook, with a kept loaded form and with the chunk loaded again per call, use a token that makes the hook build and return a tagged string. A hook may also return nothing, and the cost of that case cannot be read from these runs. Please let both ways of calling be measured for a token the hook leaves alone as well, for both hook sizes. These runs should also report how many values the hook returned. Existing benchmark names and their timed work should stay as they are, so older results remain comparable.

`hookArguments()` returns one fixed list: the token "while", state 13, class 1, true, 120 and 4. Its comment says that state 13 with class 1 takes the tagging branch in both hooks and that both return "<b>while</b>". `BM_InvokeHook` and `BM_LoadAndCallHook` both take their arguments from this function, so for both hook sizes they time a call that concatenates a string in Lua and converts it back into a `LuaValueList`.

That is only one of the two outcomes of a token hook. When a hook leaves a token alone, there is no string to build and no result to convert, and what remains is the call itself plus the conditions of the script. In real highlighting this is probably the more frequent case. A change that makes the bare call slower could therefore be partly hidden behind the cost of the string.

The state is the only value that has to differ. I give `hookArguments` a `state` parameter that defaults to `taggedState`, which is 13, and I add `plainState`, which is 0. Token, class and the remaining values stay the same, so a pair of runs differs only in the path that the state selects. Because of the default, a call without an argument still gets the list it gets today. This matters for the upvalue benchmark, whose comment relies on state 13.

The obvious alternative is a second benchmark argument read through `bench.range(1)`, next to the one that `hookFor` reads. Google Benchmark puts the arguments into the reported name, so `BM_InvokeHook/0` would become something like `BM_InvokeHook/0/1`, and a comparison with saved results would no longer match up. I prefer to move each body into a helper, `invokeHook` and `loadAndCallHook`, that takes the token state. The existing benchmarks become one-line callers with `taggedState`, and `BM_InvokeHookWithoutResult` and `BM_LoadAndCallHookWithoutResult` pass `plainState`. All four register `Arg(0)` and `Arg(1)`, as `hookFor` requires.

For `BM_InvokeHook/0`, the arguments are "while", 13, 1, true, 120, 4 today, and the short hook returns the single value "<b>while</b>". With the new lines this run gets the same list and the same result. `BM_InvokeHookWithoutResult/0` passes "while", 0, 1, true, 120, 4 to the same hook, which then returns no value at all, so `invoke` gives an empty list. Argument 1 selects the large hook and shows the same contrast between one value and none.

This depends on neither script testing for state 0. If someone later adds such a condition, the new benchmarks would quietly measure something else. I therefore report a "results" counter next to "chunk bytes", taken from the size of the list that the hook returns. It should read 1 for the tagged runs and 0 for the others, so a drift is visible in the output. The existing runs gain this counter too, which is the one difference a reader of their output will notice.

The counter needs one more call of the hook, and I place it after the measuring loop, where the timer has already stopped. Calling before the loop would be worse for `invokeHook`: `LuaState` keeps loaded forms of invoked functions, so an early call would take the first load out of the timed part. In `loadAndCallHook`, the extra call needs its own `PushLuaValue` first, because `Impl::CallStackTopFunction` expects the function on top of the stack and removes it. Each pushed hook is thus consumed by its own call, and the stack ends at the height it had before.

No unit test is needed for a benchmark source, but a short run should confirm a few things. The four existing names of these two benchmarks must still appear unchanged, four new ones must appear beside them, and "results" must be 1 or 0 as described. "chunk bytes" should agree between a tagged run and its counterpart with the same argument, since both load the same script. I would not assert any timing, because the numbers depend on the machine.

@@ -47,10 +47,15 @@
 // must therefore register an Arg.
 const char* hookFor(const benchmark::State& bench) { return bench.range(0) == 0 ? hookScript : largeHookScript; }
 
+// Token states for hookArguments. With class 1, taggedState takes the tagging branch in both the
+// short and the large hook, and both return "<b>while</b>". Neither hook tests for plainState, so
+// both run through their conditions and return nothing. For either state, the runs of the two
+// hooks differ in the script's size and work, not in the result.
+const int taggedState = 13;
+const int plainState = 0;
+
 // The values follow the hooks' parameter order: token, state, kwclass, lineHasCode, line, column.
-// State 13 with class 1 takes the tagging branch in both the short and the large hook, and both
-// return "<b>while</b>", so the two runs differ in the script's size and work, not in the result.
-LuaValueList hookArguments() { return {"while", 13, 1, true, 120, 4}; }
+LuaValueList hookArguments(int state = taggedState) { return {"while", state, 1, true, 120, 4}; }
 
 // Takes the first value the chunk returns, so the script must return its function first.
 LuaCallable loadCallable(LuaState& state, const char* script) { return state.runText(script)[0].toCallable(); }
@@ -58,14 +63,23 @@
 // The hook is created in one state and invoked in another, so the timing covers a callable that
 // did not originate in the calling state. The chunk size is reported as a counter to relate the
 // time to it.
-void BM_InvokeHook(benchmark::State& bench) {
+void invokeHook(benchmark::State& bench, int tokenState) {
     LuaState source, target;
     LuaCallable hook = loadCallable(source, hookFor(bench));
     bench.counters["chunk bytes"] = static_cast<double>(hook.size());
-    LuaValueList args = hookArguments();
+    LuaValueList args = hookArguments(tokenState);
     for (auto _ : bench) benchmark::DoNotOptimize(target.invoke(hook, args, "getDecorateFct call"));
-}
+    // Shows which outcome was measured: 1 for a tagged token, 0 for a plain one. The call comes
+    // after the loop, so it is not timed and the first load of the chunk still is.
+    bench.counters["results"] = static_cast<double>(target.invoke(hook, args).size());
+}
+
+void BM_InvokeHook(benchmark::State& bench) { invokeHook(bench, taggedState); }
 BENCHMARK(BM_InvokeHook)->Arg(0)->Arg(1);
+
+// The same call for a token that the hook leaves alone: no string is built or converted back.
+void BM_InvokeHookWithoutResult(benchmark::State& bench) { invokeHook(bench, plainState); }
+BENCHMARK(BM_InvokeHookWithoutResult)->Arg(0)->Arg(1);
 
 // Both upvalues are still nil when the hook is taken from its chunk; the "or" expressions in the
 // script supply the 0 and the empty table. State 13 makes the hook return the token unchanged.
@@ -109,13 +123,13 @@
 BENCHMARK(BM_InvokeGlobalReadingHookWithValueList);
 
 // The cost without a kept loaded form: the chunk is loaded again for every call.
-void BM_LoadAndCallHook(benchmark::State& bench) {
+void loadAndCallHook(benchmark::State& bench, int tokenState) {
     LuaState source, target;
     // Kept as a LuaValue because the loop pushes it onto the raw stack instead of going through
     // invoke.
     LuaValue hook(loadCallable(source, hookFor(bench)));
     bench.counters["chunk bytes"] = static_cast<double>(hook.toCallable().size());
-    LuaValueList args = hookArguments();
+    LuaValueList args = hookArguments(tokenState);
     lua_State* L = target.handle();
     for (auto _ : bench) {
         // The push must come directly before the call, which expects the function on top of the
@@ -123,8 +137,17 @@
         PushLuaValue(L, hook);
         benchmark::DoNotOptimize(Impl::CallStackTopFunction(L, args));
     }
-}
+    // Not timed, as in invokeHook; the call removes the function pushed for it.
+    PushLuaValue(L, hook);
+    bench.counters["results"] = static_cast<double>(Impl::CallStackTopFunction(L, args).size());
+}
+
+void BM_LoadAndCallHook(benchmark::State& bench) { loadAndCallHook(bench, taggedState); }
 BENCHMARK(BM_LoadAndCallHook)->Arg(0)->Arg(1);
+
+// The same for a token that the hook leaves alone.
+void BM_LoadAndCallHookWithoutResult(benchmark::State& bench) { loadAndCallHook(bench, plainState); }
+BENCHMARK(BM_LoadAndCallHookWithoutResult)->Arg(0)->Arg(1);
 
 void BM_InvokeNative(benchmark::State& bench) {
     LuaState state;
